Every frame test pays more for its pixels than it needs to. A full-size output pattern is generated for each test, including tests that answer with an image of another size. The receiving side copies each image several times over, and each read of the host's framebuffer allocates a new buffer. Make this per-frame pixel work cheaper without changing the generated pixel values or weakening any check. With frames cheaper, also cover a run of full-size frames whose image and output change every time, so that stale pixels from an earlier frame are caught.

The frame tests move whole images around for every frame they send, and most of that work happens in a few small pieces of this file: `pattern` generates the bytes, `receive` copies them out of the shared surface, and `HostFrame::read` brings the drawn output back. None of these is wrong, but each does more than the checks need. I want to trim them while every comparison keeps its meaning, and then use the cheaper path for a case that sends many frames.

The first waste is in the fixture itself. `outputPixels` is a member initialised with `pattern(640, 480, 3)`, and a fixture object is constructed anew for each test. That is 640 times 480 times 4, or 1,228,800 generator steps, before a test has done anything. A test that calls `answerWith` then throws that vector away, so the whole computation was for nothing.

The cheapest fix is to make the default answer small, 16 x 16, which takes 1,024 steps. I do not want to leave it empty, because `makeOutput` uploads `outputWidth` x `outputHeight` pixels from it, and a test that never names an output must still hand the plug-in a valid image. The test that compares the drawn output with a 640 x 480 answer now says so with `answerWith(640, 480, 3)`. It therefore compares exactly the same bytes as before.

The second cost is inside `pattern`. Each byte comes from one step of a linear congruential generator, and each step needs the state of the step before it. The loop is therefore one long chain of multiplications, and neither the processor nor the compiler can overlap them.

Four steps of such a generator are again one multiplication and one addition, only with other constants. I can therefore keep one state per channel, start the four states one step apart, and advance each of them by four steps per pixel. The four chains do not depend on each other, so they can run side by side. I derive the constants from the single step instead of writing them as literals: the increment is four steps taken from 0, and the multiplier is four steps taken from 1 minus that increment. All of this is unsigned arithmetic, so wrap-around is well defined, also in constant expressions.

The bytes have to stay what they are, and they do. For seed 0 the state starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60. The present loop writes 60 as the first byte. In the new form, channel 0 starts with that same state and also writes 60, while channels 1 to 3 start with the second, third and fourth states. The fifth byte is channel 0 advanced by four steps, which is the fifth state of the old chain. A `static_assert` on one more value pins the derivation, so a slip in the constants stops the build.

Drawing one state per pixel and splitting it into four bytes would be faster still. I reject it because the low bits of this kind of generator repeat with short periods, so the pattern would become more regular in some channels. It would also change every generated image, and a performance change has no reason to do that.

The third cost is in `receive`. It appends the surface's rows to an empty vector one at a time, and then `push_back(frame)` copies the finished vector again. For a 640 x 480 surface that is 480 rows of 2,560 bytes. With a vector that doubles its capacity, the storage grows from 1 row to 512 and moves 1 + 2 + 4 and so on up to 256 rows on the way, which is 511 rows. Together with the 480 rows appended and the 480 rows copied by `push_back`, that makes 1,471 row copies for one image.

Reserving the full size first and moving the frame into `received` leaves the 480 copies that are really needed. I keep the loop over the rows, because it respects `IOSurfaceGetBytesPerRow` and is correct whatever the stride is. I also keep `frame` as a local that is pushed at the end, instead of constructing it inside `received` at the start. The `ASSERT` lines in between can return early, and in that case `received` should not gain a half-filled entry.

The fourth cost is `read`, which allocates a vector of the framebuffer's size on every call. Keeping that memory in the `HostFrame` and returning a const reference avoids this. The trap is staleness: if `glGetTexImage` failed, a buffer that was merely resized would still hold the previous pixels, and a check that the framebuffer is unchanged could pass by accident. Today a failed read gives zeros. I therefore use `assign` with 0, which clears the kept memory each time, so a failed read still looks as it does now. Clearing is cheap compared with obtaining fresh memory.

Returning a reference also changes what a caller may hold on to: the result is valid only until the next read, and the comment on `read` says so. A test that wants a picture from before the call must store it in a vector of its own, which copies it. Comparisons such as `host.read() == outputPixels` work on the reference directly and need no change.

With frames this cheap, a longer run becomes reasonable, and it covers something worth pinning. The pool hands a surface out again once its receiver has signalled, so from the second frame on a frame may well travel in memory that held an earlier image. If a frame were sent or drawn before its new pixels arrived, the old ones would still look plausible. A run that sends the same image each time could not notice that.

The new case therefore sends 16 frames of 640 x 480, gives the host's texture a new image before each one and answers each with a new output. It compares both directions exactly. Frame 0 uses seed 100 for the host and 200 for the answer, frame 1 uses 101 and 201, and so on. The generator's starting state multiplies the seed by an odd number, so different seeds start from different states. At the end it checks that 16 sets of values were sent and that no GL error is pending. It clears `received` before each frame, so the run holds one received image at a time and not 16.

To change the host's image between frames, `HostFrame` needs to upload more than once. The upload in its constructor becomes a small `upload` function, and `show` generates an image for a seed and uploads it into the same corner of the texture. The texture parameters and the red margin are set only once, as now. `upload` binds the texture itself and leaves 0 bound afterwards, which is the state the constructor leaves at that point today. I make no claim about how many surfaces the run uses; it only requires that each frame carries its own pixels.

@@ -21,13 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// The generator behind pattern: one step for each byte.
+constexpr uint32_t patternStep(uint32_t state) { return state * 1664525u + 1013904223u; }
+constexpr uint32_t fourPatternSteps(uint32_t state) {
+  return patternStep(patternStep(patternStep(patternStep(state))));
+}
+
+// Four steps are one multiplication and one addition as well, with these.
+constexpr uint32_t kFourStepsIncrement = fourPatternSteps(0);
+constexpr uint32_t kFourStepsMultiplier = fourPatternSteps(1) - kFourStepsIncrement;
+static_assert(12345u * kFourStepsMultiplier + kFourStepsIncrement == fourPatternSteps(12345u));
+
 // BGRA bytes, rows from row 0, in which neighbouring pixels and channels differ.
+// Each channel has a state of its own that goes on by four steps per pixel:
+// the bytes are those of one state stepped for every byte, but the channels do
+// not wait for each other.
 std::vector<uint8_t> pattern(uint32_t width, uint32_t height, uint32_t seed) {
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  uint32_t states[4];
   uint32_t state = seed * 2654435761u + 1;
-  for (uint8_t &channel : pixels) {
-    state = state * 1664525u + 1013904223u;
-    channel = uint8_t(state >> 24);
+  for (uint32_t &first : states) {
+    state = patternStep(state);
+    first = state;
+  }
+  uint8_t *const bytes = pixels.data();
+  const size_t size = pixels.size();
+  for (size_t pixel = 0; pixel < size; pixel += 4) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      bytes[pixel + channel] = uint8_t(states[channel] >> 24);
+      states[channel] = states[channel] * kFourStepsMultiplier + kFourStepsIncrement;
+    }
   }
   return pixels;
 }
@@ -57,9 +80,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    upload();
     output = makeTexture(GL_TEXTURE_2D, GLsizei(width), GLsizei(height));
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -82,12 +103,29 @@
     glClearColor(0, 0, 0, 0);
   }
 
-  std::vector<uint8_t> read() const {
-    std::vector<uint8_t> pixels(size_t(texture.width) * texture.height * 4);
+  // The host's next image: the pattern of seed, in place of the one before.
+  void show(uint32_t seed) {
+    image = pattern(texture.width, texture.height, seed);
+    upload();
+  }
+
+  // Copies image into the lower-left of the texture; leaves no texture bound.
+  void upload() {
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(texture.width), GLsizei(texture.height), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // The framebuffer's pixels, valid until the next read, which uses the same
+  // memory. It is cleared first, so that a read that fails gives zeros and
+  // never the pixels of the read before.
+  const std::vector<uint8_t> &read() {
+    readPixels.assign(size_t(texture.width) * texture.height * 4, 0);
     glBindTexture(GL_TEXTURE_2D, output);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, readPixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    return readPixels;
   }
 
   std::vector<uint8_t> image;
@@ -96,6 +134,7 @@
   GLuint output = 0;
   GLuint framebuffer = 0;
   ZemFfglProcessOpenGl record;
+  std::vector<uint8_t> readPixels;  // what read returned last
 };
 
 // What the fake composition received with one frame.
@@ -163,15 +202,18 @@
       const IOSurfaceRef surface = IOSurfaceLookup(IOSurfaceID(json_object_get_int(id)));
       ASSERT_NE(surface, nullptr);
       const auto *base = static_cast<const uint8_t *>(IOSurfaceGetBaseAddress(surface));
-      const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+      const size_t rowBytes = IOSurfaceGetWidth(surface) * 4, height = IOSurfaceGetHeight(surface);
+      const size_t bytesPerRow = IOSurfaceGetBytesPerRow(surface);
+      // Room for the whole image at once: each row is copied only once.
+      frame.pixels.reserve(rowBytes * height);
       for (size_t y = 0; y < height; ++y) {
-        const uint8_t *row = base + y * IOSurfaceGetBytesPerRow(surface);
-        frame.pixels.insert(frame.pixels.end(), row, row + width * 4);
+        const uint8_t *row = base + y * bytesPerRow;
+        frame.pixels.insert(frame.pixels.end(), row, row + rowBytes);
       }
       ZemIoSurfacePool_signal(surface);
       CFRelease(surface);
     }
-    received.push_back(frame);
+    received.push_back(std::move(frame));
   }
 
   // The composition's answer: a surface of outputWidth x outputHeight holding
@@ -198,13 +240,16 @@
 
   void *instance = nullptr;
   std::vector<Received> received;
-  uint32_t outputWidth = 640, outputHeight = 480;
-  std::vector<uint8_t> outputPixels = pattern(640, 480, 3);
+  // A small answer, as it is made for every test; a test that looks at the
+  // output chooses its own with answerWith.
+  uint32_t outputWidth = 16, outputHeight = 16;
+  std::vector<uint8_t> outputPixels = pattern(16, 16, 3);
 };
 
 TEST_F(PluginFrames, CopyTheVisiblePartOfTheHostsTextureAndDrawTheOutput) {
   start();
   HostFrame host(640, 480, 1024, 512);
+  answerWith(640, 480, 3);
   ASSERT_TRUE(process(host.record));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].imageJson.substr(received[0].imageJson.find("\"pixelsWide\"")),
@@ -220,6 +265,27 @@
   outputPixels.assign(size_t(320) * 240 * 4, 0x80);
   ASSERT_TRUE(process(host.record));
   EXPECT_TRUE(host.read() == std::vector<uint8_t>(host.image.size(), 0x80));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A run of frames as a host plays them. The image and the output change with
+// every frame, so that pixels which an earlier frame left in a surface or a
+// texture are told from the frame's own.
+TEST_F(PluginFrames, GiveEachFrameOfARunItsOwnImageAndOutput) {
+  start();
+  HostFrame host(640, 480, 640, 480);
+  constexpr uint32_t kFrames = 16;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    host.show(100 + frame);
+    answerWith(640, 480, 200 + frame);
+    received.clear();
+    ASSERT_TRUE(process(host.record));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].pixels == host.image) << "the image of this frame";
+    EXPECT_TRUE(host.read() == outputPixels) << "the output of this frame";
+  }
+  EXPECT_EQ(composition->sentValues().size(), size_t(kFrames));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
